Transform::Find only looks at direct children. Reaching an object two levels down means chaining calls and checking each result for nullptr, and looking up a neighbour means going through the parent first.

Find should also accept a path: "Row/Label" for a descendant, and leading ".." steps, as in "../Footer", to start from an ancestor. ".." alone gives the parent. If several children share a name, the lookup should succeed whenever any of them leads to the target. Any name that finds a direct child today, even one containing a slash, must still return that same child.

Find today is a single loop over _children that compares each child's object name with the whole argument and returns the first match. It has no notion of depth, so a string such as "Row/Label" is just a name that almost no object has, and the answer is nullptr. Code that needs a nested object has to write one Find per level. Each of those results can be nullptr, so each needs its own check before the next call.

Going upwards is just as awkward. Something on a label that wants the footer beside its row must take Parent() twice and then call Find, again with a check at each step. Callers elsewhere in the program sidestep names altogether: the title scene, for example, reaches its fade image with GetChild(0), which breaks quietly if the child order changes. A path is the natural way to write such a lookup, and Find already takes a string_view, so its signature can stay as it is.

The constraint I care about most is that existing lookups keep their results. Nothing stops an object from being named "HP/MP", and Find("HP/MP") returns that child today. So the whole argument is first compared as one name against the direct children, in sibling order, exactly as the present loop does. Only when that fails is the argument read as a path. The same rule protects a child that really is named "..": it is found before the parent is considered.

The obvious implementation cuts the path at its first '/' and looks up the piece before it. I decide against that because it cannot pass through an intermediate object whose own name contains a slash. Instead, AfterStep asks whether the path begins with a given child's full name followed by a separator, and returns what comes after it. This needs no splitting and no temporary strings, because every remainder is a view into the caller's argument. The result is an optional, since an empty remainder and a step that does not match are different answers.

Duplicate names are the second reason for testing child by child. Rows in a list often share a name, and following only the first one would make the result depend on whether that row happens to hold the target. FindBelow therefore tries each matching child in sibling order and moves on when the rest of the path leads nowhere under it. Each recursive call goes one level down with a shorter path, so it always ends, and it visits a given object at most once for a given remainder.

Take a panel with the children "Row", "Row" and "Footer", where only the second "Row" has a child "Label". Under the present loop, panel->Find("Row/Label") compares "Row/Label" with the three names, matches none and returns nullptr. With the new code the same comparison fails first. Then the first "Row" matches as a step with "Label" left over, but it has no such child, so the search goes on to the second "Row" and returns its "Label".

From that label, Find("../../Footer") returns nullptr today, as the label has no children to compare. Under the new code FindBelow also fails there, so AfterStep strips one ".." and the row is asked for "../Footer". The row has no match below it either, so the panel is asked for "Footer" and returns it. On a transform without a parent, any climb gives nullptr, which is the same answer a missing name gives.

I let ".." work only at the front of a path. Allowing it in the middle would add nothing, since "Row/../Footer" is just a longer way to write "Footer", and combined with the retry over duplicates it could send the search through the same objects again and again. After the first ordinary step, ".." is simply compared as a name. There is no special meaning for a leading '/' either: it matches only through a child whose name is empty or itself begins with '/', so "/Footer" does not start at the root. A trailing '/' likewise asks for a child with an empty name.

One difference is visible to callers: Find("..") and strings containing a slash can now return an object where they returned nullptr. I think that is what anyone passing such a string wants. For a plain name the cost is one search for the separator and a comparison with ".." when no child matches; a hit costs what it does today. The comment on Find in Transform.h still speaks of a direct child and should be widened separately, so I describe the path form in the comment at the top of this source file.

Tests should pin down the nested lookup, the duplicate rows where only the second one holds the target, and the climb through one and two parents. They should also check that ".." on a root gives nullptr, that a direct child named "Row/Label" wins over a "Label" below "Row", and that a plain name existing only at a deeper level is still not found. That last check matters because a path names each level, and Find must not turn into a search of the whole subtree.

@@ -4,10 +4,14 @@
  * from them to local ones. A child's _parent and its entry in the parent's _children are two
  * halves of one link, so they must change together. Changes to the tree or to sibling order are
  * reported to the engine.
+ * Find takes an object name or a path of names separated by '/', which may begin with ".." steps
+ * to the parent: "Row/Label" is a grandchild, "../Footer" a sibling.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +19,41 @@
 
 namespace engine {
 namespace {
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // Most scales are 1, and x / 1 is x exactly: skipping the division keeps every result and spares
 // a long-latency divide per axis and level in each world-to-local step.
 float SafeDivide(float value, float by) {
   if (by == 1.0f) return value;
   // A zero scale flattens its axis beyond recovery, so the result is 0 and not an infinity or NaN.
   return by != 0.0f ? value / by : 0.0f;
+}
+
+// What follows step and its separator in path, or nullopt when path does not begin with them. The
+// step is compared whole, not cut at the first separator: an object's name may contain one.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+  if (path[step.size()] != kPathSeparator) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// Follows path downwards only; ".." is a name like any other here.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  // The whole path as one name comes first, so a child with a separator in its name is found.
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (child->GetGameObject()->Name() == path) return child;
+  }
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the rest is not below one of them, the next one is tried.
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    const auto rest = AfterStep(path, child->GetGameObject()->Name());
+    if (!rest.has_value()) continue;
+    if (Transform* found = FindBelow(*child, *rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,10 +96,14 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-  for (Transform* child : _children) {
-    if (child->GetGameObject()->Name() == name) return child;
-  }
-  return nullptr;
+  // Children go before the parent step, so a child that is really called ".." is still found.
+  if (Transform* found = FindBelow(*this, name)) return found;
+  if (_parent == nullptr) return nullptr;
+  if (name == kParentStep) return _parent;
+  // Each leading ".." moves the search up one level: "../../Footer" asks the parent for
+  // "../Footer", which asks its own parent for "Footer".
+  const auto rest = AfterStep(name, kParentStep);
+  return rest.has_value() ? _parent->Find(*rest) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
